The animation player tests leave parts of the segment behaviour unchecked. The frame rate cap is tried at one value only, the test player always starts playing, and a cancelled change is judged by the marker shown at the end, not by the frames shown on the way. Please cover a cap at half the animation's rate and one above it, a newer request that replaces a waiting one, a change requested while a play-once segment is running, and a player that has not started yet. A failed frame range check should still say which frames were wrong.

The `Player` fixture records every `currentFrameChanged` in `frames`, and that list is the best evidence of what the item did. The present checks use it unevenly. The looping case walks the list and rejects anything outside 10 to 19, while the case that cancels a change waits for 25 recorded frames and then only compares `shownMarker()` with "first". I want the frames to carry more of the proof, and I want to reach a few situations that the fixture cannot set up or that these cases stop short of.

The cancel case shows the weakness well. It asks for "second", asks for "first" again, and checks the marker once the 25 frames have arrived. Suppose the item played a few frames of "second", recorded 10, 11 and 12, and then came back to "first". The final marker would still be "first" and the present check would pass. With a range check over 0 to 9, the same recording fails and the message contains "10 11 12".

The cap case is narrow in a different way. It runs with `maxFps` 20 and accepts each frame if it is 10 or 15. A recording of 10, 10, 10, 10 satisfies that condition, although 15 was never reached. It also says nothing about a cap that divides the rate differently, or about a cap higher than the rate. `LottieSegment` documents that last situation: the animation's own rate applies when the value is 0 or higher than that rate.

I make the cap case data driven, with the cap and the expected step between frames as columns. At 100 frames a second, a cap of 20 gives a step of 5, a cap of 50 gives a step of 2, and a cap of 200 gives a step of 1. The test then goes through frames 10 to 19 and requires that a frame was recorded exactly when its offset from 10 is a multiple of the step.

Take the cap of 50 as an example. The present condition would reject frame 12, so the old body cannot simply be run with another number. Under the new check, 10, 12, 14, 16 and 18 must all appear, and 11, 13, 15, 17 and 19 must not. For the cap of 20 the check still allows only 10 and 15, and it now also demands both, so the existing guarantee becomes stricter.

The number of frames to wait for has to follow the step. The segment has ten frames, so two loops are `20 / step` notifications: 4 for the step of 5, which is the count used today, 10 for the step of 2, and 20 for the step of 1. Two loops are enough for the starting frame 10 to be recorded as well, because the fixture shows that frame before playing starts and it may first be notified when the loop wraps.

For the caps below the rate, I deliberately choose values that divide the rate evenly, and all the steps divide the ten frames evenly. A cap of 30 would force the test to assume a rounding rule, and a step of 4 would force it to assume where the loop resumes after frame 18. Neither rule is stated in the documentation of `maxFps`. I also do not measure the length of a loop with a clock, since a busy machine would make such a check unreliable.

Several cases now need the same range check, so it belongs on `Player`. `strayFrames` returns the recorded frames outside a range as one string, and the caller compares that string with an empty one. I prefer this to a function that returns a bool, because the present loop prints the offending number through `QVERIFY2` and that help should not be lost. The string even names all the offending frames instead of the first one. The looping case can use it without accepting anything new.

While I am in the looping case, I also attach a spy to `segmentFinished` and require it to stay empty. The signal is documented as belonging to a segment that does not loop. At least 25 notifications over a ten-frame segment include more than one wrap, so an item that announced the end of every loop would be caught there.

The next gap is a request that arrives while another is already waiting. Going back to the segment on screen is one way to drop a waiting change, but asking for a third segment is another. The new case plays "first", asks for "second" and then for "once", and expects `segment()` to report "once" while "first" is still shown. After the switch, the frame recorded immediately before 20 must be 9. If "second" had been played in between, that frame would be 19 instead.

A play-once segment also needs a case with a real waiting request. The present lines ask for "first" and expect it straight away, with the comment that there is no loop to wait for. The new case asks for "first" directly after constructing a player on "once" with `loops` false. It expects "once" to remain on screen, then a switch to "first", with 29 recorded immediately before 0. I make the request without returning to the event loop, so there is no race against a segment that lasts only a tenth of a second.

I leave one thing unpinned there, namely whether `segmentFinished` is emitted when a waiting segment takes over at the end. The signal's description suggests that it is, but this case is about the order of the frames, and I would have to check the item's code before I made that a requirement.

The fixture calls `item.setPlaying(true)` unconditionally, so no player can be observed before it starts. I add a `playing` parameter that defaults to true, which means that every existing construction compiles and behaves as before. Stopping the player afterwards would not be the same thing, because then the item has already been playing. With the parameter set to false, a player on "first" should sit at frame 0, and a change to "second" should show frame 10 immediately, since no loop is running that it could wait for.

That case then clears the list, waits 100 milliseconds and expects no notifications. The wait is as long as ten frames at the animation's rate, so a running timer would very probably show itself. Finally it starts the player, waits until frame 19 has been recorded, and checks that no frame lies outside 10 to 19. This confirms that the segment chosen before the start is the one that plays, and that nothing from "first" slips in when playing begins.

@@ -24,14 +24,25 @@
     LottieItem item;
     QList<int> frames;
 
-    explicit Player(const LottieSegment &start)
+    explicit Player(const LottieSegment &start, bool playing = true)
     {
         item.setSize(QSizeF(40, 40));
         item.setSegment(start);
         item.setSource(fixture());
         QObject::connect(&item, &LottieItem::currentFrameChanged, &item,
                          [this] { frames << item.currentFrame(); });
-        item.setPlaying(true);
+        item.setPlaying(playing);
+    }
+
+    // The recorded frames outside first..last, so that a failed check names them.
+    QString strayFrames(int first, int last) const
+    {
+        QStringList stray;
+        for (int frame : frames) {
+            if (frame < first || frame > last)
+                stray << QString::number(frame);
+        }
+        return stray.join(QLatin1Char(' '));
     }
 };
 
@@ -45,11 +56,12 @@
     void aSegmentLoopsOverItsOwnFrames()
     {
         Player player(segment("second"));
+        QSignalSpy finished(&player.item, &LottieItem::segmentFinished);
         QVERIFY(player.item.valid());
         QCOMPARE(player.item.currentFrame(), 10);
         QTRY_VERIFY(player.frames.size() >= 25);
-        for (int frame : std::as_const(player.frames))
-            QVERIFY2(frame >= 10 && frame <= 19, qPrintable(QString::number(frame)));
+        QCOMPARE(player.strayFrames(10, 19), QString());
+        QVERIFY(finished.isEmpty()); // a loop has no end to announce
         QVERIFY(player.frames.contains(19) && player.frames.contains(10));
     }
 
@@ -92,6 +104,21 @@
         QCOMPARE(player.item.segment().marker, QStringLiteral("first"));
         QTRY_VERIFY(player.frames.size() >= 25);
         QCOMPARE(player.item.shownMarker(), QStringLiteral("first"));
+        QCOMPARE(player.strayFrames(0, 9), QString());
+    }
+
+    void aNewerRequestReplacesTheWaitingSegment()
+    {
+        Player player(segment("first"));
+        player.item.setSegment(segment("second"));
+        player.item.setSegment(segment("once"));
+        QCOMPARE(player.item.segment().marker, QStringLiteral("once"));
+        QCOMPARE(player.item.shownMarker(), QStringLiteral("first"));
+        QTRY_COMPARE(player.item.shownMarker(), QStringLiteral("once"));
+        // Straight from the end of the first loop, with nothing of "second" in between.
+        const int switchedAt = int(player.frames.indexOf(20));
+        QVERIFY(switchedAt > 0);
+        QCOMPARE(player.frames[switchedAt - 1], 9);
     }
 
     void aSegmentPlayedOnceStopsOnItsLastFrameThenTheWaitingOneTakesOver()
@@ -113,13 +140,36 @@
         QCOMPARE(player.item.currentFrame(), 0);
     }
 
+    void aChangeDuringASegmentPlayedOnceWaitsForItsLastFrame()
+    {
+        Player player(segment("once", false, false));
+        player.item.setSegment(segment("first"));
+        QCOMPARE(player.item.shownMarker(), QStringLiteral("once"));
+        QTRY_COMPARE(player.item.shownMarker(), QStringLiteral("first"));
+        const int switchedAt = int(player.frames.indexOf(0));
+        QVERIFY(switchedAt > 0);
+        QCOMPARE(player.frames[switchedAt - 1], 29);
+    }
+
+    void aCappedRateSkipsFramesInsteadOfSlowingDown_data()
+    {
+        // 100 frames a second: capped to 20, every fifth frame, the loop as long as before.
+        QTest::addColumn<double>("maxFps");
+        QTest::addColumn<int>("step");
+        QTest::newRow("a fifth of the rate") << 20.0 << 5;
+        QTest::newRow("half the rate") << 50.0 << 2;
+        QTest::newRow("above the rate") << 200.0 << 1;
+    }
+
     void aCappedRateSkipsFramesInsteadOfSlowingDown()
     {
-        // 100 frames a second capped to 20: every fifth frame, the loop as long as before.
-        Player player(segment("second", false, true, 20));
-        QTRY_VERIFY(player.frames.size() >= 4);
-        for (int frame : std::as_const(player.frames))
-            QVERIFY2(frame == 10 || frame == 15, qPrintable(QString::number(frame)));
+        QFETCH(double, maxFps);
+        QFETCH(int, step);
+        Player player(segment("second", false, true, maxFps));
+        QTRY_VERIFY(player.frames.size() >= 20 / step); // two loops
+        QCOMPARE(player.strayFrames(10, 19), QString());
+        for (int frame = 10; frame <= 19; ++frame)
+            QVERIFY2(player.frames.contains(frame) == ((frame - 10) % step == 0), qPrintable(QString::number(frame)));
     }
 
     void whileStoppedAWaitingSegmentTakesOverAtOnce()
@@ -129,6 +179,23 @@
         player.item.setPlaying(false);
         QCOMPARE(player.item.shownMarker(), QStringLiteral("second"));
         QCOMPARE(player.item.currentFrame(), 10);
+    }
+
+    void beforePlayingStartsAChangeTakesOverAtOnceAndNothingMoves()
+    {
+        Player player(segment("first"), false);
+        QVERIFY(player.item.valid());
+        QCOMPARE(player.item.currentFrame(), 0);
+        player.item.setSegment(segment("second"));
+        QCOMPARE(player.item.shownMarker(), QStringLiteral("second"));
+        QCOMPARE(player.item.currentFrame(), 10);
+        player.frames.clear();
+        QTest::qWait(100);
+        QVERIFY(player.frames.isEmpty()); // nothing advances until it plays
+
+        player.item.setPlaying(true);
+        QTRY_VERIFY(player.frames.contains(19));
+        QCOMPARE(player.strayFrames(10, 19), QString());
     }
 
     void anUnknownMarkerPlaysTheWholeAnimation()
